AppState::open carries out most of start-up inline. Opening the database, reading the settings, building the fallback state, choosing the key store and wiring the approval broker all sit in one long body, and the same conversion of a store error into its text is written out three times. This makes the order of the steps, which matters, hard to see, and an added stored value means another copy of that handling. Make open read as a short sequence of named steps. Start-up must behave exactly as before: same order, same failure texts, same resulting state.

AppState::open is the place where the order of start-up is decided, but the body does not show that order well. Between one step and the next, the reader has to get through the designated initialisers of the store's Services, the unwrapping of nested optionals inside expecteds, and a lambda that turns an approval request into JSON. What should be a list of steps is a mixture of steps and the details of each one.

The clearest symptom is the error handling. The results of open_store, of load_setting for kSettingsKey and of load_setting for kLearnedCapsKey are each kept in a local, tested, and turned into std::unexpected of error().text(). The same function already uses TRY for prepare_data_folder, because that helper fails with a std::string. The store fails with its own error type, so TRY does not fit there directly and the conversion is written by hand each time.

The cause is therefore a missing boundary: nothing sits between the store's error type and the string that open returns. Once each step is a function that fails with a std::string, TRY works for all of them and open needs no error branch for the store. The anonymous namespace above open already holds helpers of this sort, such as the one that prepares the workspace root, so this continues the existing shape of the code.

I put the conversion for stored values in a small template, load_stored, which returns the optional value or the store's text. Both settings reads go through it. The alternative is a general function that converts any expected carrying a store error, which would also cover open_store. I decide against it because open_store is called once and has its own arguments to assemble, so open_database can hold that single conversion next to them, and a general adapter would be one more abstraction to learn for one extra use.

I also consider private member functions on AppState for the steps. They would have to be declared in the class, and they would have access to the whole half-built state. Free functions that take only what they need say more: load_fallback receives the store, the settings and the monotonic clock, so it is plain that it depends on nothing else. Only the constructor call needs access to the class, and that stays in open.

Order is the main thing to preserve. The database is opened right after the data folder is known, and the estop audit and the session messages are built on it before anything is read. The workspace root is prepared before the settings are read, even when settings are stored and the root ends up unused as a default. I keep root as a named local in open for that reason, so the folder's creation stays a visible step and does not disappear inside load_settings. The price table still comes between the settings and the fallback state, the key store comes after the learned capabilities have been read, and the desktop stays last.

Take a first start, where the database holds no row for either key. Today load_setting succeeds with an empty optional, the conditional picks default_settings_for(root), and normalised is applied to that. The learned map is left as new_fallback_state made it. In the new code load_stored passes the same empty optional on, load_settings makes the same choice through the same normalised call, and load_fallback skips the assignment. The settings and the fallback state come out equal in both cases.

Now take a database whose learned_caps row holds text that does not parse. Today the second load_setting fails, and open returns that error's text, which has the form "json: " followed by the parser's message. With the new code load_stored makes the same text from the same error, TRY in load_fallback returns it, and TRY in open returns it again. Nothing is prefixed or reworded on the way, so a host that shows the string shows the same one. The failure also comes at the same point, before any key store is opened.

On such a failure the partly built state is destroyed, as it is now. The members set by then are the same: the store, the two services on it and the prices, but no keys, broker or settings service. Nothing that the helpers create outlives them except what they return, so the destructor meets no state that it could not meet before.

The broker's notifier needs some care. Its comment says that it holds the application handle and not the state, because the broker lives inside the state. Moving it into new_broker, which takes only the shared_ptr to the AppHandle, makes that rule harder to break, since no state is in scope to capture by mistake. The event name "approval-requested" and the JSON payload do not change. The comment moves along with the lambda.

The key store choice becomes open_keys, with an early return when options.open_secrets is set. As with the conditional expression today, choose_key_store runs only when no opener was given. That matters because the choice may look for a secret service on the session bus, which a caller supplying its own opener should not trigger. The result is assigned straight to state->keys, so the intermediate local is no longer needed.

A few type details deserve attention. load_stored returns std::move(*stored), which moves the optional out of the store's expected, so a large settings value is not copied on its way. In load_settings the conditional mixes a moved value with a freshly returned one, exactly as the present expression does, and yields a plain AppSettings. The template takes its key as a std::string_view, so I include that header explicitly. The jitter is still built on the monotonic clock from the options, which keeps a test's manual clock in effect.

No new behaviour needs a test, but a few existing guarantees are worth pinning down if they are not covered yet. One test should open a state over a database with an unreadable learned_caps row and compare the whole failure text. Another should store settings and learned capabilities, reopen, and check that both arrive in the SettingsService. A third should pass open_secrets and an approval request through a fake handle, checking that the opener gets the data folder and that one "approval-requested" event is emitted.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cassert>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,18 @@
   return *given;
 }
 
+// The database in the data folder, working with the clocks and ids of the state. Fails with the store's
+// text.
+std::expected<std::shared_ptr<storage::LocalStore>, std::string> open_database(
+    const std::filesystem::path& data_dir, const AppClocks& clocks) {
+  auto store = storage::open_store(
+      data_dir / storage::kDatabaseFileName,
+      storage::LocalStore::Services{
+          .clock = clocks.utc, .uuids = clocks.uuids, .monotonic = clocks.monotonic});
+  if (!store) return std::unexpected(store.error().text());
+  return std::move(*store);
+}
+
 // The folder "TolvarAgent" of the user's profile folder, else "workspace" in the data folder; created
 // when missing, and listed in the default settings even when that fails.
 std::filesystem::path prepare_workspace_root(const AppOptions& options,
@@ -45,6 +58,21 @@
   return settings;
 }
 
+// The value stored under `key`, or nullopt when there is none. Fails with the store's text.
+template <typename T>
+std::expected<std::optional<T>, std::string> load_stored(storage::LocalStore& store, std::string_view key) {
+  auto stored = store.load_setting<T>(key);
+  if (!stored) return std::unexpected(stored.error().text());
+  return std::move(*stored);
+}
+
+// The settings to start with: the stored ones, or the defaults over `root` when none are stored.
+std::expected<records::AppSettings, std::string> load_settings(storage::LocalStore& store,
+                                                               const std::filesystem::path& root) {
+  std::optional<records::AppSettings> stored = TRY(load_stored<records::AppSettings>(store, kSettingsKey));
+  return normalised(stored ? std::move(*stored) : default_settings_for(root));
+}
+
 // The built-in prices and the cached OpenRouter catalogue. The catalogue is only a cache of what a
 // refresh fetches again: a row that no longer reads (an older program's form, a damaged value) must
 // not keep the application from starting.
@@ -57,6 +85,33 @@
   }
   if (*catalog) pricing::set_openrouter_catalog(prices, **catalog);
   return prices;
+}
+
+// The fallback state over the chain and switches of `settings`, with the capabilities learned before
+// this start. `clock` must outlive it.
+std::expected<fallback::FallbackState, std::string> load_fallback(
+    storage::LocalStore& store, const records::AppSettings& settings,
+    const base::runtime::MonotonicClock& clock) {
+  fallback::FallbackState state = fallback::new_fallback_state(settings.fallback);
+  state.jitter = fallback::clock_and_pid_jitter(clock);
+  std::optional<records::LearnedCapsMap> learned =
+      TRY(load_stored<records::LearnedCapsMap>(store, kLearnedCapsKey));
+  if (learned) state.learned_caps = std::move(*learned);
+  return state;
+}
+
+// The key store for the data folder: what the options open, else the one chosen for this start.
+secrets::SecretStore open_keys(const AppOptions& options, const std::filesystem::path& data_dir) {
+  if (options.open_secrets) return options.open_secrets(data_dir);
+  return secrets::open_secret_store(data_dir, secrets::choose_key_store());
+}
+
+// The broker, which announces each request to the application. Its notifier holds the handle, not the
+// state: the broker lives inside the state.
+std::shared_ptr<approvals::ApprovalBroker> new_broker(std::shared_ptr<AppHandle> app) {
+  return approvals::new_approval_broker([app = std::move(app)](const records::ApprovalRequest& request) {
+    app->emit("approval-requested", base::json::to_json(request));
+  });
 }
 
 }  // namespace
@@ -73,38 +128,20 @@
   std::unique_ptr<AppState> state(new AppState(options.app, options.clocks));
   state->data_dir = TRY(prepare_data_folder(options.data_folder));
 
-  auto store = storage::open_store(
-      state->data_dir / storage::kDatabaseFileName,
-      storage::LocalStore::Services{
-          .clock = options.clocks.utc, .uuids = options.clocks.uuids, .monotonic = options.clocks.monotonic});
-  if (!store) return std::unexpected(store.error().text());
-  state->store = std::move(*store);
+  state->store = TRY(open_database(state->data_dir, options.clocks));
   state->estop_audit = std::make_unique<EStopAudit>(state->store);
   state->session_messages = std::make_unique<SessionMessages>(state->store);
 
   const std::filesystem::path root = prepare_workspace_root(options, state->data_dir);
-  auto stored = state->store->load_setting<records::AppSettings>(kSettingsKey);
-  if (!stored) return std::unexpected(stored.error().text());
-  records::AppSettings settings = normalised(*stored ? std::move(**stored) : default_settings_for(root));
+  records::AppSettings settings = TRY(load_settings(*state->store, root));
 
   state->prices = std::make_shared<pricing::SharedPriceTable>(load_prices(*state->store));
 
-  fallback::FallbackState fallback = fallback::new_fallback_state(settings.fallback);
-  fallback.jitter = fallback::clock_and_pid_jitter(*options.clocks.monotonic);
-  auto learned = state->store->load_setting<records::LearnedCapsMap>(kLearnedCapsKey);
-  if (!learned) return std::unexpected(learned.error().text());
-  if (*learned) fallback.learned_caps = std::move(**learned);
+  fallback::FallbackState fallback = TRY(load_fallback(*state->store, settings, *options.clocks.monotonic));
 
-  secrets::SecretStore secret_store =
-      options.open_secrets ? options.open_secrets(state->data_dir)
-                           : secrets::open_secret_store(state->data_dir, secrets::choose_key_store());
-  state->keys = std::move(secret_store);
+  state->keys = open_keys(options, state->data_dir);
 
-  // The notifier holds the handle, not the state: the broker lives inside the state.
-  state->broker =
-      approvals::new_approval_broker([app = options.app](const records::ApprovalRequest& request) {
-        app->emit("approval-requested", base::json::to_json(request));
-      });
+  state->broker = new_broker(options.app);
   state->session_grants = std::make_shared<base::runtime::Synchronized<approvals::SessionGrants>>();
   state->estop_latch = approvals::new_estop_latch();
   state->settings = std::make_unique<SettingsService>(state->store, std::move(settings), std::move(fallback));
